A column filter whose pattern contains a mistyped escape, such as \d where \0 is meant, matches no text, and a pattern that ends in a lone backslash treats that backslash like the end of the pattern. Neither case leaves any trace, so a typing error looks like a filter that has no hits. Please have the wildcard match write a line to stderr that names the suspicious escape and the pattern when it runs into one. The match runs for many texts, so a given escape should be reported once per process. Match results must stay as they are.

The documented rule for MatchPattern is that a backslash before a character outside the known set never matches a character. That is a sensible result, but it is a silent one. ElementTakes passes the selector to InClass and gets back a plain bool, so MatchOrdinary sets result to false in the same way for an ordinary mismatch and for an escape that can never succeed. Someone who writes a filter with the wrong escape sees an empty column and has nothing to go on.

The lone final backslash is the second quiet case. The shape check in MatchOrdinary breaks out of its loop there, and the comment below it says that such a backslash takes only the end of the text. The author of such a pattern probably wanted a literal backslash, which has to be written as two. Both cases are legal input with a defined result, so I keep the results and only add a message.

Take the pattern AB\d and the text AB7. The loop accepts A and B, then reaches the element \d with the character 7, ElementTakes returns false, and the result is false with no further sign. With the new lines the result is still false, but stderr gets a line saying that the unknown escape \d (0x64) in pattern "AB\d" never matches a character, followed by the known escapes. For the same pattern and the text XY1 the loop stops at A, so this call reports nothing: the escape is not what stopped it.

For the lone backslash, take the pattern AB\ with the texts AB and AB\. The first matches, because the text is used up when the loop ends. The second does not, because a backslash character remains in the text. Both results stay, and the first of these calls writes a line that explains the lone backslash and says to write two for a literal one.

Volume is the main design concern. The column filters call MatchPattern from MTInterface.h, probably once per value, so a message per call would flood stderr. I keep one flag per selector value in a static array of 256 atomics, and a selector is reported only when its flag changes from false to true. The value '\0' cannot follow a backslash inside a zero-terminated pattern, so it is free to stand for the lone final backslash. The price is that a second pattern with the same wrong escape is not reported. I accept that, because the output is then limited to 256 lines per process and the message already lists the valid escapes. Remembering whole patterns instead would need a lock and a container that grows with the input.

The flags are atomic because I do not know that filters always run on one thread, and a plain bool would be a data race if they do not. Relaxed ordering is enough, since no other data depends on the flag. The plain load before the exchange avoids repeated writes to a shared cache line once the escape has been reported.

The tempting place for the report is InClass, where the selector is examined anyway. I decide against it because the table fallback probably evaluates every pattern position, including the second half of an escaped backslash. In a pattern such as \*\\q the last two characters would then look like an unknown escape \q, although they are the end of an escaped backslash and a literal q. A false warning is worse than none, so the report has to come from code that walks the pattern from the front, element by element.

That leads to two entry points. MatchOrdinary already walks forward, so it reports directly: in the branch for the lone backslash, and in the mismatch branch when the failed element is an unknown escape. Elements that match pay nothing extra. Patterns that MatchOrdinary declines go through WarnBadEscapes once before the table is built, and that is a single short pass over the pattern. On that path a bad escape is reported whatever the text holds.

The pattern comes from outside, so I print at most 200 characters of it. I also print the selector as a hex value, because a lone byte of a multibyte character is unreadable as text. IsKnownSelector repeats the set of selectors that InClass handles and adds the star, so its comment says that the two must be kept in step. Writing to stderr needs only the standard library. If the program has its own log, which still has to be checked, WarnBadEscape is the one function to redirect.

The existing match tests should hold, since no return value changes, though those that use odd escapes may now print a few lines. A new test should capture stderr and check that AB\d against AB7 prints one line, and that a second call prints none. It should also check that \*\\q prints nothing. Because the flags last for the whole process, each such case needs a selector that no earlier test has used, or a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,46 @@
     return *element == '\\' ? InClass(element[1], c) : *element == c;
 }
 
+// Whether a backslash before selector is an escape with a meaning: the classes of InClass, and
+// the star. Keep it in step with InClass.
+bool IsKnownSelector(char selector) {
+    return selector != '\0' && std::strchr(".09AaZz\\*", selector) != nullptr;
+}
+
+// Writes a line to stderr about an escape that is probably a typing error. selector is the
+// character after the backslash, or '\0' for a lone backslash that ends the pattern. The match
+// runs once per text, so each selector is reported once per process, with the first pattern that
+// shows it. At most 200 characters of the pattern are printed.
+void WarnBadEscape(char selector, const char* pattern) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    const unsigned char index = static_cast<unsigned char>(selector);
+    std::atomic<bool>& seen = reported[index];
+    if (seen.load(std::memory_order_relaxed)) return;
+    if (seen.exchange(true, std::memory_order_relaxed)) return;
+    if (selector == '\0') {
+        std::fprintf(stderr,
+                     "MatchPattern: the lone backslash that ends pattern \"%.200s\" matches no "
+                     "character; write \\\\ for a backslash\n",
+                     pattern);
+    } else {
+        std::fprintf(stderr,
+                     "MatchPattern: unknown escape \\%c (0x%02X) in pattern \"%.200s\" never matches "
+                     "a character; known are \\* \\. \\0 \\9 \\A \\a \\Z \\z \\\\\n",
+                     selector, static_cast<unsigned>(index), pattern);
+    }
+}
+
+// Reports the bad escapes of a whole pattern. Walks it element by element from the front, so that
+// the second half of an escaped backslash is not taken for the start of another escape.
+void WarnBadEscapes(const char* pattern) {
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '\\') continue;
+        ++p;
+        if (!IsKnownSelector(*p)) WarnBadEscape(*p, pattern);
+        if (*p == '\0') break;
+    }
+}
+
 // The patterns met in practice, answered in one pass without the table: no \* at all, or one
 // \* that ends the pattern. Every other element takes exactly one character. Returns false when
 // the pattern is not of that shape.
@@ -51,6 +93,7 @@
         if (*p != '\\') {
             ++p;
         } else if (p[1] == '\0') {
+            WarnBadEscape('\0', pattern);
             break;  // a lone final backslash
         } else if (p[1] == '*') {
             if (p[2] != '\0') return false;
@@ -64,6 +107,8 @@
     const char* t = text;
     for (p = pattern; p < end; p += *p == '\\' ? 2 : 1, ++t) {
         if (*t == '\0' || !ElementTakes(p, *t)) {
+            // Only a failed element is checked, so elements that match cost nothing extra.
+            if (*p == '\\' && !IsKnownSelector(p[1])) WarnBadEscape(p[1], pattern);
             result = false;
             return true;
         }
@@ -82,6 +127,8 @@
     if (!text) text = "";
     if (!pattern) pattern = "";
     if (bool result = false; MatchOrdinary(text, pattern, result)) return result;
+    // The table also visits positions inside an escape, so bad escapes are reported up front.
+    WarnBadEscapes(pattern);
     const std::size_t n = std::strlen(text);
     const std::size_t m = std::strlen(pattern);
 
